Every further mailbox opened in a window of its own appears at the same spot, 40 pixels right of and below the main window's corner, and at the same size. Opening a second mailbox therefore puts its window exactly over the first, which looks as if the first one had been replaced. A newly opened mailbox window should not start on the corner of another mailbox window or of the floating main list. The first one should keep its present place, and opening many should not march them steadily down the screen.

The placement in OpenMailboxWindow is a constant. The new window is resized to the main list pane's size, with minimums of 480 and 280, and then moved to frameGeometry().topLeft() plus twice kIndexWindowOffset in both directions. Nothing in that calculation depends on which windows are open already, so two mailboxes opened one after the other get the same rectangle as long as the main window and its list pane have not changed in between.

The comment above the resize shows that overlap was considered, but for one pair only: the offset is doubled so that a mailbox window does not lie exactly over the main list's floating window. That floating window opens 20 pixels from the main window's corner, so 40 keeps the two apart. The same reasoning was never applied between two mailbox windows, and that is the case a user meets as soon as a second mailbox is opened.

Take a main window whose frame starts at (100, 100). Today the first mailbox window goes to (140, 140), and so do the second and the third, each hiding the one before it completely. What I want is (140, 140) for the first, (160, 160) for the second and (180, 180) for the third, so that a strip of each earlier window, including part of its title bar, stays in sight and can be clicked.

The simplest remedy would be to multiply the offset by the number of open mailbox windows. That fails once windows are closed or moved. With two windows open at (140, 140) and (160, 160), closing the first leaves a count of one, and the next window would land at (160, 160), exactly on the survivor. So I look at where the windows actually are: start at the usual corner and step on until no index window's corner lies there. This also gives a place back when its window is closed or dragged away.

Stepping diagonally without limit would push windows towards the bottom of the screen. I let the steps go down eight places and then start again at the top, one step further right. In the example the eighth window is at (280, 280) and the ninth at (160, 140). That corner is distinct from the eight before it, and so is every later one, because each run of eight is shifted right by one more step. I prefer this fixed rule to one based on the screen's size, since it gives the same positions on every display and is easy to check.

An exact comparison of corners would be fragile, because a window manager may shift a window by a few pixels when it places it. I treat a corner as taken when the Manhattan distance to another window's corner is less than half a step, which is 10 pixels. Neighbouring candidates are at least 20 pixels apart, so one window can block at most one of them. The search therefore ends after at most as many steps as there are windows to avoid.

The windows to avoid are those from MailboxWindows() plus the one from FloatingIndex(), when there is one. The floating list belongs in the set because it stays where it is when the main window is moved, so even the 40 pixel corner can coincide with it. When the list is docked, FloatingIndex() returns null and there is nothing to add. The floating list's own position stays as it is, since its 20 pixel offset is documented behaviour of the main window.

The order of the calls matters. MailboxWindows() returns the listed children of the main window, and a freshly constructed IndexWindow is probably among them, at whatever default position it has. I therefore choose the corner before constructing the new window, so it cannot count itself as an obstacle. By then the mailbox has been opened successfully, so a refused or failed opening returns before any of this runs.

The search needs no new member of MainWindow. Two small functions in the unnamed namespace are enough, given the first corner and the list of windows, and they sit next to the offset they use. The comment on kIndexWindowOffset has to change as well, because it says that a separate window opens exactly that far from the main window, which will hold for the main list's window only. The size, the focus and the returned window are not affected, so callers of OpenMailboxWindow notice nothing but the position.

A test should open two different mailboxes and check that the first window is at the main window's corner plus 40 in both directions and the second at plus 60. It should then close the first, wait until MailboxWindows() no longer contains it, open a third mailbox and expect it at plus 40 again. A further case could move the main window by 20 pixels less than the offset requires, so that the first corner falls on the floating list, and expect the mailbox window one step further on.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "base/bytes.h"
 #include "store/msgops.h"
@@ -27,8 +29,33 @@
 // The status text shown in panel 0 while rows are dragged from a list; at the end of a drag the
 // panel is cleared only when it still holds this text, so a message written meanwhile stays.
 constexpr const char* kDragText = "Move message, hold CTRL to copy";
-// A separate window opens this far right of and below the main window's top left corner.
+// The main list's own window opens this far right of and below the main window's top left corner,
+// the first further mailbox's window twice as far; it is also the step between mailbox windows.
 constexpr int kIndexWindowOffset = 20;
+// Mailbox windows go down this many places, one step apart, before the next one starts at the
+// top again, one step further right.
+constexpr int kIndexWindowPlaces = 8;
+
+// Whether one of `windows` has its top left corner at `corner`. Less than half a step away counts
+// too: a window manager may shift a window a little as it places it.
+bool CornerTaken(const QPoint& corner, const std::vector<IndexWindow*>& windows) {
+    return std::any_of(windows.begin(), windows.end(), [&](const IndexWindow* window) {
+        const QPoint apart = window->frameGeometry().topLeft() - corner;
+        return apart.manhattanLength() < kIndexWindowOffset / 2;
+    });
+}
+
+// The first place, counted from `first`, where none of `windows` has its corner. The places are
+// at least a step apart, so each window takes one at most and the search ends.
+QPoint FreeWindowCorner(const QPoint& first, const std::vector<IndexWindow*>& windows) {
+    QPoint corner = first;
+    for (int place = 1; CornerTaken(corner, windows); ++place) {
+        const int down = place % kIndexWindowPlaces;
+        const int right = down + place / kIndexWindowPlaces;
+        corner = first + QPoint(right, down) * kIndexWindowOffset;
+    }
+    return corner;
+}
 
 }  // namespace
 
@@ -225,7 +252,7 @@
 }
 
 // Opens or raises the window for a mailbox; returns the window, or null when the main list shows
-// it docked or opening fails.
+// it docked or opening fails. A new window does not open on the corner of another index window.
 IndexWindow* MainWindow::OpenMailboxWindow(const std::string& relPath) {
     // Compared in any case: asking for "work/alpha" while the main list shows "Work/Alpha" brings
     // the main list forward instead.
@@ -251,6 +278,13 @@
     if (!StoreOperation([&] { main_.OpenIndexWindow(*index); }, TStoreUse::Reads)) {
         return nullptr;
     }
+    // Chosen before the new window exists, so that it does not stand in its own way. The first
+    // place is twice the floating window's offset, which keeps clear of that window's usual one.
+    std::vector<IndexWindow*> others = MailboxWindows();
+    if (IndexWindow* floating = FloatingIndex()) others.push_back(floating);
+    const QPoint corner = FreeWindowCorner(
+        frameGeometry().topLeft() + QPoint(2 * kIndexWindowOffset, 2 * kIndexWindowOffset),
+        others);
     auto* window = new IndexWindow(std::move(index), main_.OpenWindows(), this);
     IndexPane* pane = window->Pane();
     HookIndexPane(pane);
@@ -281,11 +315,9 @@
         window->Unlist();
         window->deleteLater();
     };
-    // Twice the floating window's offset, so a separate mailbox window does not lie exactly over
-    // it; at least 480 by 280.
+    // The main list's size, at least 480 by 280.
     window->resize(std::max(listPane_->width(), 480), std::max(listPane_->height(), 280));
-    window->move(frameGeometry().topLeft() +
-                 QPoint(2 * kIndexWindowOffset, 2 * kIndexWindowOffset));
+    window->move(corner);
     pane->Reload();
     window->Show();
     pane->List()->setFocus();
